The pointer motion tests cover only a 640 x 480 screen, so a pointer wrongly stopped at that size's edges on a larger screen would go unnoticed. Cover the 800 x 600 screen too, including its far corner and the black border, and keep the existing checks unchanged.

ExpectMotion calls tracker.MoveTo with the literals 640 and 480, so whatever layout a test passes, the motion is always computed for a 640 x 480 picture. MoveTo takes pictureWidth and pictureHeight because the pointer is held within the screen, and those two arguments decide where the right and bottom edges lie. An implementation that ignored them and stopped at 639, 479 would satisfy the letterbox steps just as well as a correct one.

I let ExpectMotion take the picture size as two trailing parameters that default to 640 and 480. Calls that pass only a layout and steps then still compile and check the same values. A separate test with its own PointerTracker loop would also work, but it would duplicate the loop and its "step" messages for the sake of two numbers.

For the layout I use scale 2, left 160, top 0, which is an 800 x 600 picture centred in a 1920 x 1200 output. Window position 1560, 1100 is screen pixel 700, 550, which lies inside 800 x 600 but outside 640 x 480. With the present helper that step, taken from 0, 0, gives 639, 479, because the position is cut to the smaller screen. With 800 and 600 passed through, it gives 700, 550. That makes it the step that tells the two sizes apart.

The remaining steps pin down the edges. Window position 1758, 1198 is the last pixel, 799, 599, so the motion from 700, 550 is 99, 49. Moving on to 1919, 1199 enters the right border, where x stays at 799, and 1199 is still row 599, so the motion is 0, 0. Coming back to 1756, 1196 must give -1, -1 at once, which shows that no overshoot was stored. A final move to 100, 0 lands in the left border and returns the pointer to 0, 0 with a motion of -798, -598.

@@ -51,10 +51,13 @@
   int dx, dy;
 };
 
-void ExpectMotion(const PictureLayout& layout, const std::vector<Step>& steps) {
+// The screen is 640 x 480 unless the test gives another size.
+void ExpectMotion(const PictureLayout& layout, const std::vector<Step>& steps,
+                  int pictureWidth = 640, int pictureHeight = 480) {
   PointerTracker tracker;
   for (size_t i = 0; i < steps.size(); ++i) {
-    const MouseMotion m = tracker.MoveTo(steps[i].windowX, steps[i].windowY, layout, 640, 480);
+    const MouseMotion m = tracker.MoveTo(steps[i].windowX, steps[i].windowY, layout,
+                                         pictureWidth, pictureHeight);
     EXPECT_EQ(m.dx, steps[i].dx) << "step " << i;
     EXPECT_EQ(m.dy, steps[i].dy) << "step " << i;
   }
@@ -91,4 +94,16 @@
   });
 }
 
+TEST(PointerTracker, SuperVgaScreenHasItsOwnEdges) {
+  // 800 x 600 in a 1920 x 1200 output: 1600 x 1200 at left 160, top 0.
+  ExpectMotion({2, 160, 0}, {
+      {160, 0, 0, 0},
+      {1560, 1100, 700, 550},  // beyond 639, 479, but still inside this screen
+      {1758, 1198, 99, 49},    // the last pixel, 799, 599
+      {1919, 1199, 0, 0},      // into the right border: the pointer stays at the edge
+      {1756, 1196, -1, -1},
+      {100, 0, -798, -598},    // into the left border: back at 0, 0
+  }, 800, 600);
+}
+
 }  // namespace
